When a check on the Prometheus text fails because a series is missing, the test stops with a bare exception from the map lookup. It says neither which series was wanted nor what the text has instead, and the checks after it do not run. The test's parser also accepts a line without a value and lets a repeated series overwrite the earlier one. A failed series check should name the series and the nearest thing found, later checks should still run, and unsplittable lines and repeated series should fail the test. The two drive-label checks that only ask for presence should check values too.

The tests read the Prometheus text back through Samples, which returns a std::map from series to value, and then ask for single series with at(). This is fine while everything passes. The trouble starts when a series is missing, because at() then throws std::out_of_range. The exception leaves the test body, so GoogleTest reports an unhandled exception and not a failed expectation, and the remaining checks of that test are skipped.

The exception text comes from the standard library and probably says little more than that a map lookup failed. The key is not part of it, and here the key is exactly what matters. A series key in these tests is a family name plus every label in a fixed order, so a single changed label makes the whole key miss. Whoever reads the failure has to print the text by hand to find out whether the family is gone or only its labels differ.

Take the drive test as an example. It expects tarvelo_drive_free_bytes with path, computer, mountpoint, device and fstype. Suppose the metrics wrote the device label before mountpoint. Under the present lines the first lookup, for tarvelo_drive_size_bytes, throws, and the checks on the free bytes, the forecast and the scan size never run. What I want to read there is the wanted series, followed by the tarvelo_drive_size_bytes series that the text really has, with its value.

The parser has a weakness of the same kind. It takes the last space with rfind and does not look at the result. For a line such as tarvelo_scan_files with no value, rfind gives npos. Then substr(0, npos) is the whole line, and substr(npos + 1) is also the whole line because npos + 1 wraps to 0. The map gets an entry whose key and value are both the line, and nothing complains. A line that ends in a space gets an empty value just as quietly.

Repeated series are hidden too. Samples assigns through operator[], so if the text held x 1 and later x 2, the map would hold only 2. Two samples of one series in one document are an error in the exposition format, and the test on groups is about label values being unique. A parser that silently keeps the last value works against that test, since a collision shows only if the overwritten value happens to be one that is asked for.

For the lookups I add a small function, Holds, which takes the samples, the series and the expected value and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it gives one failure at the line of the expectation, carries its own message and lets the test go on. The call sites stay one line each and read much as before.

The obvious alternative is a lookup that calls ADD_FAILURE and returns an empty string when the series is missing. That would report the problem at the line inside the helper, and then a second time when the surrounding EXPECT_EQ compares the empty string with the expected value. Putting an ASSERT_TRUE on contains before each lookup is another way, but it doubles the lines, still stops the test and still says nothing about what the text holds. An AssertionResult avoids all of that.

The message depends on what went wrong. If the series is there with another value, it gives both, for example y is 2, expected 3. If it is missing, it says so and lists each series of the same family with its value, the family being the part before the opening brace. Listing the whole text would bury the useful line, because one document has many families. When the family has no series at all, the message says that and gives the number of series parsed, so an empty document is easy to recognise.

In Samples I report a line when there is no space, when the space is the first character or when nothing follows it, and then skip that line. In those three cases there is no series or no value to store. The split itself stays at the last space, because label values such as a (2) contain spaces. A line with a space inside a label and no value would still be split in the wrong place, but its odd key then matches no expected series, and Holds lists it under its family.

For repeats I use emplace, which leaves the first value in place and tells me whether the key was new. The failure names the series with both values. This means the first value is now kept where the last one was kept before, but that only matters in a run that has already failed. I use ADD_FAILURE in both places because it is non-fatal and works in a function that returns a value.

These two checks apply to every text the tests pass through Samples, so they must hold for the metrics as they stand. The header promises the Prometheus text format with path and computer labels on every series, and the expected labels in the groups test show colliding names being told apart with a (2) suffix. Escaped line feeds in label values keep each sample on one line. I therefore expect no existing test to trip over them, though running the suite has to confirm it.

Two checks in the drive test only ask whether a series exists, through contains inside EXPECT_TRUE. On failure they print just that the value was false. Their values follow from the same figures: the drive size is 1000, as the later check on the labelled series shows, and the scan size is the 1500 that the first test expects from the same baseline. Passing them through Holds gives them the better message and makes them stricter. The check that the 30d window is absent stays with contains, since absence is what it is about.

Since the messages are the point of this work, I pin them with a short test on a handwritten text of two samples, x with the path label /a b and value 1, and y with value 2. Asking for x with that label and 1 must succeed, which also covers the space inside a label. Asking for y with 3 must give y is 2, expected 3. Asking for x with the path /a must name that series and then show the one with /a b, and asking for z must say that there is none of that family among 2 series.

The comment at the top says that at() throws on a missing series, which no longer describes how series are checked, so it has to explain what Samples reports and what Holds says. The map type gets the name TSamples because the parser and the lookup now share it. It is the same std::map as before, so contains keeps working, and both helpers use only GoogleTest and the headers already in use. No expected value or series name changes anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text by parsing it back. Figures gives a baseline run on "/srv/" from
- * "host", and Samples maps each series (name with labels) to its value, so at() throws on any
- * series that is missing. Figures that must be absent are searched for in the raw text. Further
+ * "host", Samples maps each series (name with labels) to its value and reports lines it cannot
+ * split and series written twice, and Holds checks the value of one series and says what the text
+ * has instead. Figures that must be absent are searched for in the raw text. Further
  * tests cover the path label, the fixed file name per folder, grouping the largest folders with
  * their rest, and category figures built from a scan.
  */
@@ -31,29 +32,69 @@
   return f;
 }
 
-// Sample lines by series (name and labels) -> value.
-std::map<std::string, std::string> Samples(const std::string& text) {
-  std::map<std::string, std::string> out;
+using TSamples = std::map<std::string, std::string>;
+
+// Sample lines by series (name and labels) -> value. A line without a series or a value and a
+// series written twice fail the test; of a repeated series the first value is kept.
+TSamples Samples(const std::string& text) {
+  TSamples out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Split at the last space, because a label value may hold spaces while the value never does:
     // `x{folder="a (2)"} 500` maps to "500".
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      ADD_FAILURE() << "not a series and its value: \"" << line << "\"";
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    const auto [kept, added] = out.emplace(series, value);
+    if (!added)
+      ADD_FAILURE() << "series written twice: " << series << "\n  first " << kept->second << ", then " << value;
   }
   return out;
+}
+
+// Whether `series` is among the samples with this value. The message of a failure gives the value
+// found or, for a missing series, the series of the same family: mostly only a label differs.
+testing::AssertionResult Holds(const TSamples& samples, const std::string& series, const std::string& value) {
+  const auto found = samples.find(series);
+  if (found != samples.end()) {
+    if (found->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << series << " is " << found->second << ", expected " << value;
+  }
+  const std::string family = series.substr(0, series.find('{'));
+  testing::AssertionResult missing = testing::AssertionFailure() << "no series " << series;
+  bool related = false;
+  for (const auto& [name, held] : samples) {
+    if (name.substr(0, name.find('{')) != family) continue;
+    missing << "\n  there is " << name << " " << held;
+    related = true;
+  }
+  if (!related) missing << "\n  nor any other of " << family << " among " << samples.size() << " series";
+  return missing;
+}
+
+TEST(PrometheusMetricsTest, AFailedSeriesCheckSaysWhatTheTextHasInstead) {
+  const TSamples s = Samples("# TYPE x gauge\nx{path=\"/a b\"} 1\ny 2\n");
+  EXPECT_TRUE(Holds(s, "x{path=\"/a b\"}", "1"));
+  EXPECT_STREQ(Holds(s, "y", "3").message(), "y is 2, expected 3");
+  EXPECT_STREQ(Holds(s, "x{path=\"/a\"}", "1").message(),
+               "no series x{path=\"/a\"}\n  there is x{path=\"/a b\"} 1");
+  EXPECT_STREQ(Holds(s, "z", "1").message(), "no series z\n  nor any other of z among 2 series");
 }
 
 TEST(PrometheusMetricsTest, UnknownFiguresAreLeftOutNotFaked) {
   const std::string text = PrometheusMetrics(Figures());
   const auto s = Samples(text);
   const std::string labels = "{path=\"/srv\",computer=\"host\"}";
-  EXPECT_EQ(s.at("tarvelo_scan_success" + labels), "1");
-  EXPECT_EQ(s.at("tarvelo_build_info{path=\"/srv\",computer=\"host\",version=\"" TARVELO_VERSION "\"}"), "1");
-  EXPECT_EQ(s.at("tarvelo_scan_size_bytes" + labels), "1500");
-  EXPECT_EQ(s.at("tarvelo_scan_duration_seconds" + labels), "0.25");
-  EXPECT_EQ(s.at("tarvelo_scan_end_time_seconds" + labels), "1700000000");
+  EXPECT_TRUE(Holds(s, "tarvelo_scan_success" + labels, "1"));
+  EXPECT_TRUE(Holds(s, "tarvelo_build_info{path=\"/srv\",computer=\"host\",version=\"" TARVELO_VERSION "\"}", "1"));
+  EXPECT_TRUE(Holds(s, "tarvelo_scan_size_bytes" + labels, "1500"));
+  EXPECT_TRUE(Holds(s, "tarvelo_scan_duration_seconds" + labels, "0.25"));
+  EXPECT_TRUE(Holds(s, "tarvelo_scan_end_time_seconds" + labels, "1700000000"));
   // Searched as prefixes of the raw text, so "tarvelo_growth" rules out that family in every
   // window.
   for (const char* absent : {"tarvelo_drive_size_bytes", "tarvelo_drive_free_bytes", "tarvelo_drive_avail_bytes", "tarvelo_growth",
@@ -78,12 +119,12 @@
   f.Full = {TFullForecast::Days, 1.5};
   const auto s = Samples(PrometheusMetrics(f));
   const std::string labels = "path=\"/srv\",computer=\"host\"";
-  EXPECT_EQ(s.at("tarvelo_growth_bytes_per_second{" + labels + ",window=\"7d\"}"), "3");
+  EXPECT_TRUE(Holds(s, "tarvelo_growth_bytes_per_second{" + labels + ",window=\"7d\"}", "3"));
   EXPECT_FALSE(s.contains("tarvelo_growth_bytes_per_second{" + labels + ",window=\"30d\"}"));
   // 1.5 days times 86400 gives 129600 seconds.
-  EXPECT_EQ(s.at("tarvelo_drive_time_until_full_seconds{" + labels + "}"), "129600");
-  EXPECT_EQ(s.at("tarvelo_drive_free_bytes{" + labels + "}"), "400");
-  EXPECT_EQ(s.at("tarvelo_drive_avail_bytes{" + labels + "}"), "400");
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_time_until_full_seconds{" + labels + "}", "129600"));
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_free_bytes{" + labels + "}", "400"));
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_avail_bytes{" + labels + "}", "400"));
   f.Full = {TFullForecast::NotGrowing, 0};
   // A drive that is not filling has no forecast series at all rather than a made-up value.
   EXPECT_EQ(PrometheusMetrics(f).find("until_full"), std::string::npos);
@@ -103,14 +144,14 @@
   const auto s = Samples(PrometheusMetrics(f));
   const std::string series = "tarvelo_folder_size_bytes{path=\"/srv\",computer=\"host\",folder=";
   // The quote, backslash and line feed of the name come out escaped.
-  EXPECT_EQ(s.at(series + "\"big\\\"\\\\\\n\"}"), "900");
+  EXPECT_TRUE(Holds(s, series + "\"big\\\"\\\\\\n\"}", "900"));
   // The summed rest keeps the plain name, so the real folder of that name gets the suffix " (2)".
-  EXPECT_EQ(s.at(series + "\"__other__\"}"), "11");    // the rest
-  EXPECT_EQ(s.at(series + "\"__other__ (2)\"}"), "500");  // a folder of that name
+  EXPECT_TRUE(Holds(s, series + "\"__other__\"}", "11"));       // the rest
+  EXPECT_TRUE(Holds(s, series + "\"__other__ (2)\"}", "500"));  // a folder of that name
   // The invalid byte turns into the same bytes as the next folder's valid name, so that one,
   // smaller, gets " (2)".
-  EXPECT_EQ(s.at(series + "\"a\xC3\xBF\"}"), "300");   // the byte 0xFF read as Latin-1
-  EXPECT_EQ(s.at(series + "\"a\xC3\xBF (2)\"}"), "200");
+  EXPECT_TRUE(Holds(s, series + "\"a\xC3\xBF\"}", "300"));  // the byte 0xFF read as Latin-1
+  EXPECT_TRUE(Holds(s, series + "\"a\xC3\xBF (2)\"}", "200"));
   EXPECT_EQ(LargestGroups(groups, 6).size(), 6u) << "nothing left over, no rest";
 }
 
@@ -120,16 +161,16 @@
   f.DriveFree = 400;
   f.Full = {TFullForecast::Days, 2};
   const std::string plain = "path=\"/srv\",computer=\"host\"";
-  EXPECT_TRUE(Samples(PrometheusMetrics(f)).contains("tarvelo_drive_size_bytes{" + plain + "}"));
+  EXPECT_TRUE(Holds(Samples(PrometheusMetrics(f)), "tarvelo_drive_size_bytes{" + plain + "}", "1000"));
   // With drive details only the drive series gain node_exporter's labels; scan series stay plain,
   // and 2 days become 172800 seconds.
   f.Drive = {"/srv", "/dev/sdb1", "ext4"};
   const auto s = Samples(PrometheusMetrics(f));
   const std::string drive = plain + ",mountpoint=\"/srv\",device=\"/dev/sdb1\",fstype=\"ext4\"}";
-  EXPECT_EQ(s.at("tarvelo_drive_size_bytes{" + drive), "1000");
-  EXPECT_EQ(s.at("tarvelo_drive_free_bytes{" + drive), "400");
-  EXPECT_EQ(s.at("tarvelo_drive_time_until_full_seconds{" + drive), "172800");
-  EXPECT_TRUE(s.contains("tarvelo_scan_size_bytes{" + plain + "}"));
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_size_bytes{" + drive, "1000"));
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_free_bytes{" + drive, "400"));
+  EXPECT_TRUE(Holds(s, "tarvelo_drive_time_until_full_seconds{" + drive, "172800"));
+  EXPECT_TRUE(Holds(s, "tarvelo_scan_size_bytes{" + plain + "}", "1500"));
 }
 
 TEST(PrometheusMetricsTest, PathsWithoutTheirTrailingSeparator) {
@@ -143,8 +184,8 @@
 
 TEST(PrometheusMetricsTest, AFailedRunSaysSoWithTheFiguresItHas) {
   const auto failed = Samples(PrometheusMetrics(Figures(), false));
-  EXPECT_EQ(failed.at("tarvelo_scan_success{path=\"/srv\",computer=\"host\"}"), "0");
-  EXPECT_EQ(failed.at("tarvelo_scan_files{path=\"/srv\",computer=\"host\"}"), "3");
+  EXPECT_TRUE(Holds(failed, "tarvelo_scan_success{path=\"/srv\",computer=\"host\"}", "0"));
+  EXPECT_TRUE(Holds(failed, "tarvelo_scan_files{path=\"/srv\",computer=\"host\"}", "3"));
   // Measured false writes success 0 even though true is passed, keeps build_info, and writes no
   // scan figures.
   TMonitoringFigures none;
